Keep the resume place in step with skips and seeks. When the song changes during playback and an onVideo listener pauses, the new song is remembered at the second the previous one had reached, so it later starts in the middle or is passed over. A seek made from that listener also leaves the fallback clock at zero. Separately, a skip or seek made while paused, and the song reached when the audio output fails, are not saved at that moment, so loading the folder again returns to an older place. The remembered song and second should belong together and be current in these cases.

The place consists of `index_` and a second, and `currentSeconds` supplies the second. When it is not playing it returns `pausedAt_`. While it plays, it prefers the player's frame count added to `segmentStart_`, then falls back to `wallStart_`, and uses `pausedAt_` only when neither exists. That is correct as long as the segment and the clock belong to the track at `index_`, but `advance` breaks this for a short time.

In `advance`, a playing source raises `generation_` and stops the player, then sets `index_` and `pausedAt_` for the new track. `wallStart_` is left alone, and so is `playing_`. After `openCurrent` succeeds, `onVideo` runs before the new segment is scheduled. During that callback the index names the new track, while the clock still counts from the start of the old one. The comment there says that `onVideo` may have paused, so this path is expected and not a misuse.

Take a first track of 180 seconds that has played through from 0, and a second track of 120 seconds. If the listener pauses inside `onVideo`, the stopped player probably has no frame count, so `currentSeconds` returns about 180 from the old clock. That value becomes the resume second of the second track. On the next `play`, `schedule` limits the start to the track's length, finds no frame left and reports the segment as played, so the second track is skipped unheard. With the clock reset in `advance`, `currentSeconds` returns `pausedAt_`, which is 0, and the second track starts at its beginning.

A related mismatch concerns a listener that seeks from `onVideo`. `seek(30)` sets `pausedAt_` to 30 and starts a segment and a clock there. Back in `advance`, `schedule(failures)` starts the segment again from `pausedAt_`, so it is still at 30, but `startClock(0)` then sets the clock to 0. Until the player has a frame count, the reported second is 30 too low. The cause is that the clock is started separately from the segment, in three callers with their own arguments.

I therefore start the clock inside `schedule`, from the same `pausedAt_` that determines `segmentStart_`, and drop the calls in `play`, `advance` and `seek`. For `play` and an ordinary `seek` the value is the one they pass today. I use `pausedAt_` and not `segmentStart_` divided by the sample rate, because the start frame is truncated and would make the fallback second slightly smaller than the requested one. The clock now starts just before the player is asked and not just after, which should matter little for a fallback.

With that in place, an empty `wallStart_` during playback means that no segment has been requested for the current track yet. `currentSeconds` can then return `pausedAt_` before it looks at the player at all. This is safer than resetting the clock alone, because a player that still answered `playedFrames` after `stop` would have its old count added to the old `segmentStart_`. The last `return pausedAt_` becomes unreachable, so it goes.

The same state lets `seek` recognise a call from inside the track report. It stores the second and returns, and `advance` requests the segment from there once the listener is done. This also keeps the failure count: `advance` passes `failures` to `schedule`, and that count stops a folder of bad files after one round. I considered comparing generations after `onVideo` and leaving the request to whatever the listener had started. A segment started by the listener carries a count of 0, however, so that could keep a bad folder cycling. The existing `if (playing_)` check therefore stays.

The second half of the problem is the stored copy. `seek` returns at once while paused, and `advance` only announces the new track, so neither writes the place. Suppose the first track is paused at 10 seconds, the user skips to the second one and seeks to 30, and the folder is then loaded again. As I understand `load`, it saves the place only if it interrupts playback and then restores from the settings, so playback returns to the first track at 10. The application delegate calls `savePosition` itself, but that does not help a reload within the session.

Saving in `load` whenever a track list exists looks simpler, but it would write even if nothing had moved, and could overwrite a place stored in the settings since the last load. I prefer to save where the move happens: in the paused branch of `seek`, and in `advance` when it is not playing. The `advance` save comes before `onVideo`, so a listener that reloads the folder already finds the new place. A round in which no track opens writes nothing, because no usable place was reached.

The `outputFailed` branch has the same gap. It calls `halt` and reports, so a song reached by automatic advance is not written. Calling `savePosition` after `halt` stores `pausedAt_`, the second at which the refused segment was to start. Doing it before `halt` could add clock time during which nothing was audible. The save precedes `report`, because an error listener might reload as well.

The cost is an additional settings write for each paused seek or skip. An output change also goes through `seek`, so it writes the unchanged place while paused. That seems acceptable, since the stored format is the same and `savePosition` does nothing without a folder or a current track. The numbering passed to `onState`, the error codes and the order of the callbacks do not change.

Tests should pause from `onVideo` during an automatic track change, with a fake player that gives no frame count, and expect the new file name with second 0 in the settings. A variant in which the fake still returns a count after `stop` should give the same result. Another should seek to 30 from `onVideo` and expect one segment, starting at frame 1323000 for a rate of 44100, with a fallback second near 30. The paused case should skip, seek to 30 and load again, and expect the second track at 30. The last one should let the output fail after an automatic advance and check that the stored file is the track that was reached.

@@ -4,7 +4,9 @@
  * the current index, the opened track and the paused second say where playback stands. Each
  * stretch of playing is one segment handed to the player, whose end comes back through the
  * scheduler and moves on to the next track. Seeking, skipping and stopping raise the generation
- * number, so the end of an abandoned segment is ignored.
+ * number, so the end of an abandoned segment is ignored. The clock is started with each segment
+ * and cleared when the track is left, so that a place never joins one track with the second of
+ * another. Pausing, and skipping or seeking while paused, write the place to the settings.
  */
 #include "music/FileSource.h"
 
@@ -197,7 +199,6 @@
   // the queue, when the flag is already true.
   schedule();
   playing_ = true;
-  startClock(pausedAt_);
   if (onState) onState(1);
 }
 
@@ -212,6 +213,9 @@
   // frame 110250, and a place past the end becomes the end itself. NaN fails the comparison and
   // gives 0.
   segmentStart_ = static_cast<std::int64_t>(wanted > 0 ? std::min(wanted, frames) : 0.0);
+  // Started here and not by the callers, so that the clock and the segment always begin at the same
+  // second. It takes the second as asked for, which the whole frame above may fall short of.
+  startClock(pausedAt_);
   const std::uint64_t generation = ++generation_;
   // Players may report from within their own calls: the step always runs afresh from the main queue.
   auto done = [weak = weak_from_this(), generation, failuresBefore](SegmentEnd end) {
@@ -247,17 +251,23 @@
       break;
     case SegmentEnd::outputFailed:
       halt();
+      // After halt the place is the second the refused segment was to start from; the clock, which
+      // ran without a sound, no longer counts. Before the report, whose listener may load again.
+      savePosition();
       report(errNonePlayable);
       break;
   }
 }
 
-// Also works while paused: the place moves to the start of the new track and is announced, but
-// nothing is scheduled.
+// Also works while paused: the place moves to the start of the new track, is saved and announced,
+// but nothing is scheduled.
 void FileSource::advance(int to, std::size_t failures) {
   if (playing_) {
     ++generation_;
     player_->stop();
+    // The clock belongs to the track being left. Until the next segment is scheduled the place is
+    // pausedAt_, also for a listener that pauses or saves from within onVideo.
+    wallStart_.reset();
   }
   index_ = to;
   pausedAt_ = 0;
@@ -267,12 +277,13 @@
   // (0, 3); the last skips the loop and stops.
   for (; failures < tracks_.size(); ++failures) {
     if (openCurrent()) {
+      // While playing, the pause to come saves the place; while paused, nothing else would. Done
+      // before onVideo, so that a listener that loads again finds the new track.
+      if (!playing_) savePosition();
       if (onVideo) onVideo(token());
-      // Checked after onVideo, which may have paused.
-      if (playing_) {
-        schedule(failures);
-        startClock(0);
-      }
+      // Checked after onVideo, which may have paused. It may also have sought, so the segment starts
+      // from pausedAt_ and not necessarily from 0.
+      if (playing_) schedule(failures);
       return;
     }
     index_ = (index_ + 1) % count;
@@ -292,14 +303,20 @@
 }
 
 void FileSource::seek(double seconds) {
-  // Written so that NaN, like a negative value, becomes 0. While paused this is the whole seek;
-  // the next play starts from here.
+  // Written so that NaN, like a negative value, becomes 0.
   pausedAt_ = seconds >= 0 ? seconds : 0;
-  if (!playing_) return;
+  if (!playing_) {
+    // While paused this is the whole seek; the next play starts from here. Saved at once, because
+    // a load saves only what it interrupts and would otherwise restore the place before the seek.
+    savePosition();
+    return;
+  }
+  // Called from within onVideo, before the new track has a segment: advance schedules it from this
+  // second when the listener returns, and keeps its count of failures.
+  if (!wallStart_) return;
   ++generation_;
   player_->stop();
   schedule();
-  startClock(pausedAt_);
 }
 
 void FileSource::pause() {
@@ -325,16 +342,17 @@
 
 void FileSource::startClock(double seconds) { wallStart_ = WallStart{std::chrono::steady_clock::now(), seconds}; }
 
+// The second within the current track. Without a clock no segment of that track has been scheduled
+// yet, and whatever the player may still count belongs to the track before; the place is then
+// where the coming segment will start.
 double FileSource::currentSeconds() const {
-  if (!playing_ || !file_) return pausedAt_;
+  if (!playing_ || !file_ || !wallStart_) return pausedAt_;
   // The player's own count is preferred, taken from the segment's start: start frame 441000 plus
   // 22050 played at 44100 gives 10.5 seconds. Without a count, the time passed since the clock was
   // started stands in.
   if (auto played = player_->playedFrames())
     return std::max(0.0, static_cast<double>(segmentStart_ + *played) / file_->info.sampleRate);
-  if (wallStart_)
-    return wallStart_->sec + std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_->at).count();
-  return pausedAt_;
+  return wallStart_->sec + std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_->at).count();
 }
 
 void FileSource::setVolume(int volume) {
